Make the four bulk updates in the trading settings calls cheaper when many rows are ticked. The exchange brokerage, symbol brokerage, quantity and trade margin updates each send a list of row ids. While the request body is put together, that list is copied again several times, although it is finished before the body starts. The cost grows with the selection, and it is pure waste on the thread that makes the call. The finished id list should reach the body without being duplicated. The JSON that is sent must stay identical: same keys, same order, same values.

The four updates, updateExchangeWiseBrkCall, updateSymbolWiseBrkCall, updateQuantityCall and updateTaradeMargin, all have the same shape. Each one turns a list of row ids into a JSON array, puts that array first in an ordered_json body, adds userId and a few values, and moves the body into post. The id array is the only part whose size depends on what the user ticked. Everything else is a handful of short texts and numbers.

The body is written as a braced list, and that is where the waste comes from. The object in ordered_json is nlohmann's ordered_map, which is a std::vector of pairs of key and value. When the library builds an object from a braced list, it starts with an empty vector and emplaces one key after another, without reserving room first. So the vector reallocates several times on the way to four, five or seven keys.

A reallocation would be harmless if the entries were moved, but they are not. The pair type is std::pair<const std::string, ordered_json>, and a const string cannot be moved from, so the pair's move constructor has to copy the key and may throw. std::vector then falls back to copying the whole entry, in order to keep its exception guarantee. Copying the entry means a deep copy of the JSON value, and for the first entry that value is the complete id array.

The position of the ids makes this worse. Because they are the first key, they are present at every reallocation. With a vector that doubles its capacity, the object grows at the second, third and fifth key. A body of four keys therefore copies its id array twice, and a body of five or seven keys copies it three times.

Take updateQuantityCall with the row ids "41", "42" and "43". Today idTexts builds an array of three strings, and the seven keys make the object grow three times under doubling, so nine further strings are made and thrown away. With room for seven keys reserved up front, the array is built once and only moved afterwards. In both cases the body starts with userWiseGroupDataAssociationId holding ["41","42","43"], then userId, quantityMax, lotMax, breakQuantity, breakUpLot and status 1.

For updateExchangeWiseBrkCall with 2,000 ids, the four keys mean two growth steps, so 4,000 JSON numbers are copied for nothing on top of the 2,000 that are needed. With the reserved object that count is zero. Numbers are cheaper to copy than strings, because each string in nlohmann's JSON is a separate allocation, so I expect the quantity update to gain the most per row.

The fix is to reserve before the first key goes in, and then to move each value into place. The braced constructor offers no way to do that, so I need a small helper. Since all four updates begin with the ids and the user, the helper can take exactly those two plus the remaining values. I call it updateBody and keep it in the anonymous namespace next to settingsIdList, because only this file needs it.

I considered having the helper take a key count and letting each method emplace its own keys. That works, but a wrong count would quietly bring the copies back, and nothing would fail. Taking the values as an array reference of deduced length N lets the compiler do the counting, and the helper reserves N + 2. The call sites also keep the look of a table of keys and values, which is easy to compare with what the server expects.

A std::initializer_list parameter would look the same at the call sites, but its items are const, so the helper could only copy the values out of it. An rvalue reference to an array of a small aggregate, UpdateValue, has non-const elements that can be moved from. The ids themselves come in by value as an ordered_json, so the result of settingsIdList or idTexts is constructed directly in the parameter and then moved into the object.

Another idea is to put the id list last in the body, so that fewer growth steps touch it. I reject it because it changes the order of keys on the wire, and AllApiCallService states that bodies are built in the server's key order. It would also only spare the ids, as no growth step follows the last key, while the smaller entries before them would still be copied. Reserving keeps the order exactly: ids, userId, then the values as written in each method.

The edge cases stay as they are. An empty id list still goes out as whatever settingsIdList or idTexts makes of it, since the helper does not look inside. In updateTaradeMargin a missing margin or amount is still sent as 0 and a missing marginType as null, because those expressions are carried over unchanged. The keys within each body are all different, so emplace never meets a key that is already present.

There is a smaller gain besides the ids. In the braced form each key and value pair first becomes a temporary two-element JSON array with its own allocations, and is then taken apart again. The aggregate holds a plain pointer to the key and the finished value, so those temporaries disappear as well. For a single row this and a few spared copies of small entries are all that is left of the improvement, and it is not worth advertising.

No signature changes, so the pop-up controllers that call these updates are unaffected, including the quantity window, which hands over its selectedIds directly. What post does with the body afterwards is unchanged; it probably serialises it once, and that cost has to stay. The header comment should say that updateBody builds these four bodies and why, so that nobody turns one back into a braced list for tidiness.

A test should pin down the serialised body of each of the four updates, with the exact key order, for several ids and for one id. For updateTaradeMargin it should also cover the case where the margin, the amount and the type are all absent, which must give 0, 0 and null. I would not assert the number of copies, since that depends on the growth policy of the standard library. The comment on the helper carries that reasoning instead.

@@ -2,12 +2,15 @@
  * Loads and changes the trading settings held for one user: each method builds a JSON body and
  * posts it to an endpoint from Reads.h or Writes.h. The lists deliver their own models, while the
  * writes deliver a plain CommonModel. The four updates take a list of row ids, so one request
- * gives the same values to many rows, and addCreditCall adds a single ledger entry. Only
+ * gives the same values to many rows. Such a list can be long, so updateBody builds their bodies
+ * without copying it again, and addCreditCall adds a single ledger entry. Only
  * getScriptQuantityListCall depends on shared state: it reads the own profile, which the settings
  * and logout calls clear, and sends no request while that is empty.
  */
 #include <QLoggingCategory>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "core/WritesInFlight.h"
 #include "model/creditListModelClass.h"
@@ -51,6 +54,33 @@
 
 // The ticked rows' ids, as numbers.
 ordered_json settingsIdList(const std::vector<Num>& ids) { return json::rangeToJson(ids); }
+
+// One of the values that an update gives to its rows, under the key it is sent with.
+struct UpdateValue {
+    const char* key;
+    ordered_json value;
+};
+
+// The body of an update: the row ids, then the user, then the values in the order they are written.
+//
+// A body written as one braced list starts as an object without room and grows as its keys come in.
+// The entries of an object have const keys, so a growing object copies its entries, values included,
+// instead of moving them. The row ids come first and would be copied at every such step. Here the
+// object has room for all its keys before the first one goes in, and each value is moved into its
+// place, so the ids are never copied.
+//
+// The values come as an array because the items of a std::initializer_list are const and could only
+// be copied. The compiler deduces its length, so no call has to count its keys.
+template <std::size_t N>
+ordered_json updateBody(const char* idsKey, ordered_json ids, const Num& userId, UpdateValue (&&values)[N]) {
+    ordered_json body = ordered_json::object();
+    // Two more than the values: the ids and the user.
+    body.get_ref<ordered_json::object_t&>().reserve(N + 2);
+    body.emplace(idsKey, std::move(ids));
+    body.emplace("userId", json::toJson(userId));
+    for (UpdateValue& field : values) body.emplace(field.key, std::move(field.value));
+    return body;
+}
 
 // A Super Admin or an Admin sees a group's own rows; everyone else the user's copies of them.
 bool seesGroupRows(const myUserListModelClass::UserData& profile) {
@@ -226,12 +256,11 @@
                                                   const Num& userId, QObject* context, Done<CommonModel> done) {
     // Both amounts are always in the body, as text, so an amount left empty by the caller is sent
     // as an empty text and not left out. Any check that they are numbers belongs before this call.
-    ordered_json body = {
-        {"userWiseExchangeId", settingsIdList(userWiseExchangeIds)},
-        {"userId", json::toJson(userId)},
-        {"brokerageTurnoverwise", utf8(turnoverWiseBrokerage)},
-        {"brokerageSymbolwiseAmount", utf8(symbolWiseAmount)},
-    };
+    ordered_json body = updateBody("userWiseExchangeId", settingsIdList(userWiseExchangeIds), userId,
+                                   {
+                                       {"brokerageTurnoverwise", utf8(turnoverWiseBrokerage)},
+                                       {"brokerageSymbolwiseAmount", utf8(symbolWiseAmount)},
+                                   });
     post<CommonModel>(writes::exchangeBrokerage(), std::move(body), context, std::move(done));
 }
 
@@ -240,12 +269,11 @@
 void AllApiCallService::updateSymbolWiseBrkCall(const std::vector<Num>& userWiseBrokerageIds, const QString& price,
                                                 const QString& brokerageType, const Num& userId, QObject* context,
                                                 Done<CommonModel> done) {
-    ordered_json body = {
-        {"userWiseBrokerageId", settingsIdList(userWiseBrokerageIds)},
-        {"userId", json::toJson(userId)},
-        {"brokerageType", utf8(brokerageType)},
-        {"brokeragePrice", utf8(price)},
-    };
+    ordered_json body = updateBody("userWiseBrokerageId", settingsIdList(userWiseBrokerageIds), userId,
+                                   {
+                                       {"brokerageType", utf8(brokerageType)},
+                                       {"brokeragePrice", utf8(price)},
+                                   });
     post<CommonModel>(writes::symbolBrokerage(), std::move(body), context, std::move(done));
 }
 
@@ -258,15 +286,15 @@
                                            QObject* context, Done<CommonModel> done) {
     // These row ids arrive as texts and go through idTexts, while the other updates pass numbers
     // through settingsIdList. The status is always sent as 1, as the caller has no say in it.
-    ordered_json body = {
-        {"userWiseGroupDataAssociationId", idRules::idTexts(userWiseGroupDataAssociationIds)},
-        {"userId", json::toJson(userId)},
-        {"quantityMax", utf8(quantityMax)},
-        {"lotMax", utf8(lotMax)},
-        {"breakQuantity", utf8(breakQuantity)},
-        {"breakUpLot", utf8(breakUpLot)},
-        {"status", 1},
-    };
+    ordered_json body = updateBody("userWiseGroupDataAssociationId",
+                                   idRules::idTexts(userWiseGroupDataAssociationIds), userId,
+                                   {
+                                       {"quantityMax", utf8(quantityMax)},
+                                       {"lotMax", utf8(lotMax)},
+                                       {"breakQuantity", utf8(breakQuantity)},
+                                       {"breakUpLot", utf8(breakUpLot)},
+                                       {"status", 1},
+                                   });
     post<CommonModel>(writes::quantitySettings(), std::move(body), context, std::move(done));
 }
 
@@ -279,13 +307,12 @@
                                            QObject* context, Done<CommonModel> done) {
     // A missing margin or amount is sent as 0, not null: a margin of 5 without an amount goes out
     // as 5 and 0. A missing margin type, by contrast, is sent as null.
-    ordered_json body = {
-        {"userWiseSymbolMarginId", settingsIdList(userWiseSymbolMarginIds)},
-        {"userId", json::toJson(userId)},
-        {"tradeMargin", json::toJson(tradeMargin.value_or(Num::integer(0)))},
-        {"tradeMarginAmount", json::toJson(tradeMarginAmount.value_or(Num::integer(0)))},
-        {"marginType", json::orNull(marginType)},
-    };
+    ordered_json body = updateBody("userWiseSymbolMarginId", settingsIdList(userWiseSymbolMarginIds), userId,
+                                   {
+                                       {"tradeMargin", json::toJson(tradeMargin.value_or(Num::integer(0)))},
+                                       {"tradeMarginAmount", json::toJson(tradeMarginAmount.value_or(Num::integer(0)))},
+                                       {"marginType", json::orNull(marginType)},
+                                   });
     post<CommonModel>(writes::tradeMargin(), std::move(body), context, std::move(done));
 }
 
